Opening the sticker picker gets slower with every room chosen for use everywhere. load_sticker_packs asks the server for the personal pack, the list of chosen rooms, each chosen room's state and the asking room's state strictly one after another, so every round trip adds to the wait. Requests that do not depend on each other should overlap, but a long list of chosen rooms must not put all their full states in flight together. The packs returned, their order, the left-out duplicates and the handling of failures must stay as they are.

load_sticker_packs builds the picker's list in three steps, and each step is awaited to its end before the next one begins. It awaits add_personal_pack, then add_chosen_room_packs, and only then calls fetch_room_state for room_id. Inside add_chosen_room_packs the same thing happens again: the loop over "rooms" calls fetch_room_state for one room, awaits it, filters its packs and moves on. The comment at the top of the file says as much with "one request after another".

Most of that waiting has no reason behind it. The personal pack comes from "im.ponies.user_emotes", the chosen rooms from "im.ponies.emote_rooms", and the asking room's id is already an argument. The one real dependency is that the chosen rooms can be read only after the account data that names them has arrived. Everything else can overlap.

An account with three usable chosen rooms shows the cost. Today there are six fetches in a row: two for account data, three for chosen rooms and one for the asking room. The total wait is the sum of all six. With the independent work overlapping, the same six fetches are made, but the longest chain is the "im.ponies.emote_rooms" read followed by the slowest of the three rooms, unless the personal pack or the asking room takes longer than that.

QCoro makes this cheap to express, because a QCoro::Task starts running when it is created and not when it is awaited. So load_sticker_packs can create the three tasks first and await them afterwards. No extra gathering primitive is needed, and everything still runs on the client thread, so the coroutines interleave only where they suspend and no locking comes in.

What cannot stay is the `out` reference that both helpers take. The existing comment on add_personal_pack already warns that the reference is valid only while the awaiting frame lives. With sequential awaits that holds easily. With several tasks under way it becomes fragile in two ways: two helpers would append to one vector in whatever order answers arrive, and an exception in one await would leave the others writing into a destroyed frame, since a dropped QCoro task runs on to its end. I therefore let each helper take its arguments by value and return its own list.

Returning lists also settles the order. load_sticker_packs awaits the personal pack, then the chosen packs, then the asking room, and joins them in that sequence whichever answer comes first. The order matters beyond appearance, because the duplicate check afterwards keeps the first pack seen with a given id. If the asking room's packs could come first, a pack chosen for use everywhere would move to a different place in the list from one opening to the next.

For the chosen rooms, the simplest approach would be to start every fetch_room_state at once and await them all. I do not want that. Each read brings the room's whole state, which can be large, and the number of rooms comes from account data, so nothing limits it. An account with forty chosen rooms would ask for forty full states in one burst. I set a limit of four with kRoomsAtOnce, which already overlaps the common short lists completely.

Within that limit I prefer a moving window to fixed groups of four. A deque holds the tasks in account-data order. The loop tops it up to four, takes the front one, awaits it and appends its packs. With six rooms, the first four start together, the fifth starts once the first has been collected, and the sixth once the second has. A slow room at the front can delay new starts for a while, but collecting from the front keeps the order without any sorting or index bookkeeping.

The loop body splits naturally into two parts. Checking the account data becomes a plain function, chosen_rooms, which returns the usable rooms together with their key objects. It keeps the present conditions exactly: the content and "rooms" must be objects, a room whose value is not an object or is empty is skipped, and so is a key that RoomId::parse rejects. Doing this before any room is read also means that no JSON iterator is held across a suspension.

Reading one room becomes a small coroutine of its own, load_chosen_packs_of, which takes the ChosenRoom by value and so owns the keys it filters by. A failed read gives an empty list there, which has the same effect as the present `continue`: the other rooms still contribute. Likewise a failed account data request, or account data that is absent, gives an empty list from either helper and leaves the rest of the load alone.

A worked example shows that the result does not change. Suppose the personal pack parses, "rooms" maps "!a:x" to {"cats": {}} and "!b:x" to {"dogs": {}}, the asking room is "!b:x", and its state holds "dogs" and then "birds". Today the ids come out as "user", "!a:x|cats", "!b:x|dogs", "!b:x|birds". With the new code the asking room may well answer first, but its packs are joined last, "!b:x|dogs" is recognised as listed already, and the same four ids come out in the same order.

The asking room is still read separately even when it is also a chosen room, as today. Its failure means something different in the two roles: as a chosen room it only leaves packs out, while as the asking room it fails the load. I also keep the point at which that error is returned. `own` is awaited after the other two tasks, so a failing load returns only once nothing it started is still running. Returning earlier would save some waiting on an error path but leave abandoned requests behind.

Callers need no change. The signature is the same, and the room view runs load_sticker_packs through runtime.spawn, which places it on the client thread where these tasks belong. What a server would notice is that requests now overlap and can arrive in a different order. A test server that answers by path should not care, but one that scripts its answers by arrival order would, and that still has to be checked against the settings flow tests.

Tests should pin down the parts that overlap could break. One should hold back the personal pack's answer until the asking room has been answered, and expect the personal pack first all the same. Another should let the first chosen room answer after the second and expect account-data order. A third should choose six rooms, withhold every answer for them, and expect exactly four chosen-room reads to be open. One failing room among several should still leave the packs of the others in the result.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and deletes sticker packs and uploads the images for them. The picker's list is
- * gathered from account data and from room state, one request after another, with packs already
+ * gathered from account data and from room state by requests that run side by side; the answers are
+ * put together in a fixed order, whichever comes first, with packs already
  * listed left out at the end. The pack dialog works on its timeline's room instead: it reads the
  * full state, and writes each pack as one state event. An image is prepared off the client thread,
  * then uploaded, and its address and info are returned for the caller to put into a pack.
@@ -8,6 +9,8 @@
 #include "backend/sticker_packs.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <set>
 
 #include "backend/image_prep.h"
@@ -26,48 +29,95 @@
 
 constexpr const char* kRoomEmotes = "im.ponies.room_emotes";
 
-// `out` refers to a vector in the awaiting coroutine's frame, so this task must be awaited while
-// that frame lives, as load_sticker_packs does.
-QCoro::Task<void> add_personal_pack(std::shared_ptr<mx::Client> client, std::vector<packs::StickerPack>& out) {
+// How many chosen rooms are read at the same time. A room's full state can be large, so a long
+// list of rooms must not put all of them in flight together.
+constexpr std::size_t kRoomsAtOnce = 4;
+
+using PackList = std::vector<packs::StickerPack>;
+
+// A room chosen for use everywhere; the keys of the object `keys` are the state keys of its
+// chosen packs.
+struct ChosenRoom {
+    std::string room_id;
+    Json keys;
+};
+
+// The loading tasks here run side by side, and a dropped one runs on to its end. So each takes its
+// arguments by value and returns its packs, and none writes into the awaiting coroutine's frame.
+QCoro::Task<PackList> load_personal_pack(std::shared_ptr<mx::Client> client) {
+    PackList out;
     auto fetch = client->account().fetch_account_data("im.ponies.user_emotes");
     auto content = co_await std::move(fetch);
     // Two levels: the first test is a failed request, the second is account data that is not
-    // there. Both leave the list unchanged.
-    if (!content || !*content) co_return;
+    // there. Both give an empty list.
+    if (!content || !*content) co_return out;
     if (auto pack = packs::parse_sticker_pack("user", kPersonalPackName, **content)) out.push_back(std::move(*pack));
-}
-
-// Expects "rooms" to map each room id to an object whose keys are the state keys of the chosen
-// packs. If a room lists only the key "cats" and its state holds "cats" and "dogs", only "cats" is
-// added.
-QCoro::Task<void> add_chosen_room_packs(std::shared_ptr<mx::Client> client, std::vector<packs::StickerPack>& out) {
-    auto fetch = client->account().fetch_account_data("im.ponies.emote_rooms");
-    auto content = co_await std::move(fetch);
-    if (!content || !*content || !(*content)->is_object()) co_return;
-    auto rooms = (*content)->find("rooms");
-    if (rooms == (*content)->end() || !rooms->is_object()) co_return;
+    co_return out;
+}
+
+// The rooms worth reading, in the account data's order. Expects "rooms" to map each room id to an
+// object whose keys are the state keys of the chosen packs.
+std::vector<ChosenRoom> chosen_rooms(const Json& content) {
+    std::vector<ChosenRoom> out;
+    if (!content.is_object()) return out;
+    auto rooms = content.find("rooms");
+    if (rooms == content.end() || !rooms->is_object()) return out;
     for (auto it = rooms->begin(); it != rooms->end(); ++it) {
         const Json& keys = it.value();
         // With no keys nothing could match, so the room's whole state is not fetched.
         if (!keys.is_object() || keys.empty()) continue;
         if (!mx::RoomId::parse(it.key())) continue;
-        auto reading = fetch_room_state(client, it.key());
-        auto packs = co_await std::move(reading);
-        // One unreachable room must not cost the user the packs of the others.
-        if (!packs) continue;
-        for (auto& [key, pack] : *packs)
-            if (keys.contains(key)) out.push_back(std::move(pack));
-    }
+        out.push_back({it.key(), keys});
+    }
+    return out;
+}
+
+// If a room lists only the key "cats" and its state holds "cats" and "dogs", only "cats" is
+// returned.
+QCoro::Task<PackList> load_chosen_packs_of(std::shared_ptr<mx::Client> client, ChosenRoom room) {
+    PackList out;
+    auto reading = fetch_room_state(client, room.room_id);
+    auto found = co_await std::move(reading);
+    // One unreachable room must not cost the user the packs of the others.
+    if (!found) co_return out;
+    for (auto& [key, pack] : *found)
+        if (room.keys.contains(key)) out.push_back(std::move(pack));
+    co_return out;
+}
+
+QCoro::Task<PackList> load_chosen_room_packs(std::shared_ptr<mx::Client> client) {
+    PackList out;
+    auto fetch = client->account().fetch_account_data("im.ponies.emote_rooms");
+    auto content = co_await std::move(fetch);
+    if (!content || !*content) co_return out;
+    auto rooms = chosen_rooms(**content);
+    // The oldest task is always collected first, so the packs keep the rooms' order; each one
+    // collected makes place for the next room.
+    std::deque<QCoro::Task<PackList>> running;
+    std::size_t next = 0;
+    while (next < rooms.size() || !running.empty()) {
+        while (next < rooms.size() && running.size() < kRoomsAtOnce)
+            running.push_back(load_chosen_packs_of(client, std::move(rooms[next++])));
+        auto oldest = std::move(running.front());
+        running.pop_front();
+        auto found = co_await std::move(oldest);
+        std::move(found.begin(), found.end(), std::back_inserter(out));
+    }
+    co_return out;
 }
 
 }  // namespace
 
 QCoro::Task<Result<std::vector<packs::StickerPack>>> load_sticker_packs(std::shared_ptr<mx::Client> client,
                                                                         std::string room_id) {
-    std::vector<packs::StickerPack> out;
-    co_await add_personal_pack(client, out);
-    co_await add_chosen_room_packs(client, out);
+    // A task starts when it is made, so all three are under way before the first is awaited. They
+    // are awaited in the order of the list, and all of them before a failure is returned.
+    auto personal = load_personal_pack(client);
+    auto chosen = load_chosen_room_packs(client);
     auto reading = fetch_room_state(client, room_id);
+    auto out = co_await std::move(personal);
+    auto picked = co_await std::move(chosen);
+    std::move(picked.begin(), picked.end(), std::back_inserter(out));
     auto own = co_await std::move(reading);
     if (!own) co_return std::unexpected(own.error());
     std::set<std::string> listed;
